The tests of the older archive readers prove less about the value ranges than they appear to. `olderArchiveClampsSizes` checks one size and the point style, each only far above its upper limit, and only through `loadAsV4`. `damagedOlderArchivesStaySafe` leaves the arrow sizes and the discontinuity size unchecked, and the archive it has for the oldest layout is mere filler. Please cover both limits of the point style and of the four mark sizes wherever each old layout stores them, and run the damage test on a well-formed oldest archive too. A failed range check there should name the member and the damaged byte.

The header of `RyOptionFunction4` promises that `loadAsV4` and `loadAsV3` clamp sizes as the settings do, and that every reader of settings and documents applies the same limits. Old documents are the one input that nobody will write again with the current program, so a slip in those readers would show only when somebody opens an old file. The tests are where that promise has to be held, and at the moment they hold only part of it.

`olderArchiveClampsSizes` loads a single record. It passes 100000 as the stored end circle size and 12 as the point style, and expects 100 and 8. That covers the upper limit of two members through one reader. `VectorArrowSize`, `OutOfRangeArrowSize` and `PointDiscontinuitySize` are not looked at, no lower limit is tried, and `loadAsV3` does not take part.

The cause lies partly in the builder. `olderArchiveV4` takes only `endCircle` and `pointStyle` as parameters, while the discontinuity size is fixed at -70 and the two arrow sizes at 200 and 140. A test therefore cannot ask for a large arrow size without patching bytes by position. The oldest layout is harder still to reuse, because its fields are laid out in a local variable of `oldestArchive` and no other test can build one.

`damagedOlderArchivesStaySafe` has the same blind spot. Its comment says that the numbers left in the record have to lie in their ranges, but the three checks that follow cover `PointStyle`, `EndCircleSize` and `PointSize`. The other three sizes may hold anything after a damaged load and the test still passes.

A concrete damage shows this. The vector arrow size is stored as 200, least significant byte first, so its last byte is zero. When the loop sets that byte to 0xff, the stored number becomes -16777016, and a twentieth of it is about -838850. A reader that forgot to clamp this member would leave that negative size in the record, and none of the present checks would notice. With all six numbers checked, the same damage fails unless the reader brings the size back to 0.

I give `olderArchiveV4` three more parameters at the end, with the present numbers as defaults. Calls that pass only a version keep producing the same bytes, so the tests built on them keep their meaning. The alternative is to overwrite bytes at computed offsets in a finished record, but such offsets would depend on the text lengths and on the version, and a reader of the test could not see which field is meant.

For the oldest generation I move the field bytes out of `oldestArchive` into a function, `oldestBody`, whose only parameter is the stored end circle size, 120 by default. It stops before the discontinuity size, because `oldestArchive` keeps that number in a separate variable so that the closing tag can also follow the body directly. The local `body` stays and is now filled from the function, so the records which that test builds are unchanged.

The clamping test becomes data driven, in the style this file already uses. Each row holds one stored size, one stored point style and the two values expected back. The stored size goes into all four size fields of the newer layout and into both size fields of the oldest one. A row therefore exercises both readers, and a member that is left out of the clamping is named by its own `QCOMPARE`.

The rows sit around the limits. Sizes are stored twentyfold, so 2000 is exactly 100 and has to be kept, while 2020 stands for 101 and has to come back as 100. At the lower end 0 stays 0, and -20 stands for -1 and comes back as 0. The point styles 8 and 1 are kept, 9 becomes 8 and 0 becomes 1. The present pair of 100000 and 12 remains as a row of its own, so that case is not lost.

I also add the largest and the smallest 32-bit number as stored sizes, since those are the extremes the four bytes can hold. They are paired with point styles just as simple as in the other rows, 12 and -1. Apart from those two extremes, I avoid stored sizes that are not multiples of 20, because the rows would then also pin how the quotient is rounded, and that is a separate question from the limits.

One number I deliberately do not pin here is the stored point size. The builder stores 27 for it, and its scale is evidently not the factor of 20 used for the marks, so an expected value for a large stored one would be a guess. Its range of 0 to 50 is still checked, both after each clamping row and after each damage.

The range check itself goes into a small function, `sizeOutOfRange`, which returns the name and value of the first member outside its limits, or an empty text. Returning a text rather than a bool matters for the damage loops: a bare `QVERIFY` in a fourfold loop reports the condition but not which byte was damaged. The new message gives the reader, the archive's length, the byte, the value put there and the offending member, which is enough to repeat the failure. I use `RY_VERIFY2` from the shared test header, because it builds the description only when the check fails, and this check runs for every byte, value and reader.

The damage test also gets a third archive. Its second one fills the field area with eighty bytes of 7, which is useful for driving the readers through nonsense, but it never starts from a record that `loadAsV3` accepts. A well-formed oldest record, built from `oldestBody` and a discontinuity size of 80, lets a single changed byte reach one real field at a time. The truncation loop runs over it as well: every proper prefix lacks the complete closing tag, so `loadAsV4` has to refuse it, just as it does for the others. The comment there, which speaks of the second archive as the one in a foreign layout, has to be reworded, because two of the three now are.

Everything expected follows from the limits the header documents and from the factor of 20 that the existing tests already rely on, so the program itself should need no change. The assumption still worth checking is that both readers clamp even when the stream ends in the middle of a record, since some damaged text counts cause exactly that. The existing comment demands it whatever the readers answer, so a failure there would be a real finding and not a fault of the test.

@@ -173,7 +173,9 @@
 static const QByteArray OldClosing = oldText("/RyOptionFunction3/");
 
 // A record of the newer old generation, with the fields its version holds.
-static QByteArray olderArchiveV4(int version, qint32 endCircle = 100, qint32 pointStyle = 4)
+// The four mark sizes are given as they are stored, twenty times the size in points.
+static QByteArray olderArchiveV4(int version, qint32 endCircle = 100, qint32 pointStyle = 4,
+    qint32 discontinuity = -70, qint32 vectorArrow = 200, qint32 outOfRangeArrow = 140)
 {
     // The blocks below add up: a version holds the fields of each threshold it reaches, so version
     // 3 has the same fields as version 1, and version 0 has none between the version number and
@@ -184,7 +186,7 @@
         data += oldBool(false) + oldBool(true) + oldBool(false) + oldBool(false) + oldBool(false);
         data += oldInt(54, 4) + QByteArray("\x10\x20\x30\xff", 4); // no fill
         data += oldPen(1, QColor(200, 100, 50), 3);
-        data += oldInt(endCircle, 4) + oldInt(-70, 4); // divided by 20: 5 (or clamped), -3
+        data += oldInt(endCircle, 4) + oldInt(discontinuity, 4); // divided by 20: by default 5 and -3
     }
     // olderArchive expects the point size stored here as 27 to come back as 5, and pen styles 2
     // and 3 to come back as dotted and dash-dotted lines.
@@ -196,10 +198,52 @@
         data += oldBool(false) + oldBool(true) + oldBool(true) + oldBool(true) + oldText("0.5");
     if (version >= 6)
         data += oldBool(true);
-    // The arrow sizes are stored twentyfold like the circle sizes: 200 reads as 10 and 140 as 7.
+    // The arrow sizes are stored twentyfold like the circle sizes: the default 200 reads as 10 and
+    // 140 as 7.
     if (version >= 7)
-        data += oldInt(200, 4) + oldInt(140, 4);
+        data += oldInt(vectorArrow, 4) + oldInt(outOfRangeArrow, 4);
     return data + OldClosing;
+}
+
+// The fields of a version 3 record of the oldest generation, without the discontinuity size that
+// follows them, because some records end before it. The end circle size is given as stored, twenty
+// times the size in points.
+static QByteArray oldestBody(qint32 endCircle = 120)
+{
+    // The first five flags are VAsym, HAsym, ShowFunctionArrows, ShowLow and ShowHigh. In the pen,
+    // 65538 is 0x10002, whose low part is style 2, a dotted line, and the colour reference c8 64
+    // 32 is red 200, green 100, blue 50.
+    return oldBool(false) + oldBool(true) + oldBool(false) + oldBool(true) + oldBool(false)
+        + QByteArray("\x01\x02\x03\x00", 4) + oldInt(5, 4) + oldInt(6, 4) // not used
+        + QByteArray(4, '\0') + oldInt(65538, 4) + QByteArray("\xc8\x64\x32\x00", 4) + oldDouble(94)
+        + oldInt(endCircle, 4)
+        + oldText("unused") + oldInt(7, 2) + oldInt(1, 4) + oldInt(2, 4) + oldInt(3, 4) + oldInt(4, 4)
+        + oldText("");
+}
+
+// Names the first whole number of the record that lies outside its range, together with its value;
+// empty when all six are inside. The limits are literals, so that a limit moved in the program is
+// noticed here.
+static QString sizeOutOfRange(const RyOptionFunction4& o)
+{
+    const struct {
+        const char* name;
+        qint32 value;
+        qint32 least;
+        qint32 most;
+    } sizes[] = {
+        { "EndCircleSize", o.EndCircleSize, 0, 100 },
+        { "VectorArrowSize", o.VectorArrowSize, 0, 100 },
+        { "OutOfRangeArrowSize", o.OutOfRangeArrowSize, 0, 100 },
+        { "PointDiscontinuitySize", o.PointDiscontinuitySize, 0, 100 },
+        { "PointStyle", o.PointStyle, 1, 8 },
+        { "PointSize", o.PointSize, 0, 50 },
+    };
+    for (const auto& size : sizes) {
+        if (size.value < size.least || size.value > size.most)
+            return QStringLiteral("%1 is %2").arg(QString::fromLatin1(size.name)).arg(size.value);
+    }
+    return QString();
 }
 
 // Runs one of the two old readers over the bytes and returns its answer. False does not promise an
@@ -250,6 +294,7 @@
     void settingsRoundTrip();
     void olderArchive_data();
     void olderArchive();
+    void olderArchiveClampsSizes_data();
     void olderArchiveClampsSizes();
     void olderArchiveTags();
     void oldestArchive();
@@ -892,13 +937,53 @@
     QCOMPARE(o, expected);
 }
 
-// 100000 divided by 20 is 5000, which is cut to 100; point style 12 is cut to 8.
+void TestOptionFunction::olderArchiveClampsSizes_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("pointStyle");
+    QTest::addColumn<int>("sizeRead");
+    QTest::addColumn<int>("styleRead");
+
+    // The stored sizes are multiples of 20, so no row depends on how the quotient is rounded. The
+    // point style is stored as it is.
+    QTest::newRow("just inside the upper limits") << 1980 << 7 << 99 << 7;
+    QTest::newRow("at the upper limits") << 2000 << 8 << 100 << 8;
+    QTest::newRow("just above") << 2020 << 9 << 100 << 8;
+    QTest::newRow("far above") << 100000 << 12 << 100 << 8;
+    QTest::newRow("largest stored size") << std::numeric_limits<int>::max() << 12 << 100 << 8;
+    QTest::newRow("just inside the lower limits") << 20 << 2 << 1 << 2;
+    QTest::newRow("at the lower limits") << 0 << 1 << 0 << 1;
+    QTest::newRow("just below") << -20 << 0 << 0 << 1;
+    QTest::newRow("smallest stored size") << std::numeric_limits<int>::min() << -1 << 0 << 1;
+    // clang-format on
+}
+
+// The same stored size goes into every mark size a layout holds, so a member left out of the
+// clamping shows in its own comparison.
 void TestOptionFunction::olderArchiveClampsSizes()
 {
-    RyOptionFunction4 o;
-    QVERIFY(loadOld(olderArchiveV4(7, 100000, 12), o, true));
-    QCOMPARE(o.EndCircleSize, 100);
-    QCOMPARE(o.PointStyle, 8);
+    QFETCH(int, stored);
+    QFETCH(int, pointStyle);
+    QFETCH(int, sizeRead);
+    QFETCH(int, styleRead);
+
+    RyOptionFunction4 newer;
+    QVERIFY(loadOld(olderArchiveV4(7, stored, pointStyle, stored, stored, stored), newer, true));
+    QCOMPARE(newer.EndCircleSize, sizeRead);
+    QCOMPARE(newer.PointDiscontinuitySize, sizeRead);
+    QCOMPARE(newer.VectorArrowSize, sizeRead);
+    QCOMPARE(newer.OutOfRangeArrowSize, sizeRead);
+    QCOMPARE(newer.PointStyle, styleRead);
+    QCOMPARE(sizeOutOfRange(newer), QString());
+
+    // Of the mark sizes, the oldest layout gives the end circle and the discontinuity only.
+    RyOptionFunction4 oldest;
+    const QByteArray bytes = OldTag + oldInt(3, 2) + oldestBody(stored) + oldInt(stored, 4) + OldClosing;
+    QVERIFY(loadOld(bytes, oldest, false));
+    QCOMPARE(oldest.EndCircleSize, sizeRead);
+    QCOMPARE(oldest.PointDiscontinuitySize, sizeRead);
+    QCOMPARE(sizeOutOfRange(oldest), QString());
 }
 
 void TestOptionFunction::olderArchiveTags()
@@ -928,15 +1013,7 @@
 
 void TestOptionFunction::oldestArchive()
 {
-    // The first five flags are VAsym, HAsym, ShowFunctionArrows, ShowLow and ShowHigh. In the pen,
-    // 65538 is 0x10002, whose low part is style 2, a dotted line, and the colour reference c8 64
-    // 32 is red 200, green 100, blue 50.
-    const QByteArray body = oldBool(false) + oldBool(true) + oldBool(false) + oldBool(true) + oldBool(false)
-        + QByteArray("\x01\x02\x03\x00", 4) + oldInt(5, 4) + oldInt(6, 4) // not used
-        + QByteArray(4, '\0') + oldInt(65538, 4) + QByteArray("\xc8\x64\x32\x00", 4) + oldDouble(94)
-        + oldInt(120, 4) // end circle 6
-        + oldText("unused") + oldInt(7, 2) + oldInt(1, 4) + oldInt(2, 4) + oldInt(3, 4) + oldInt(4, 4)
-        + oldText("");
+    const QByteArray body = oldestBody(); // end circle 6
     // Kept apart from the body so that the same body can also be followed directly by the closing
     // tag. 80 divided by 20 gives 4.
     const QByteArray discontinuity = oldInt(80, 4); // 4
@@ -976,11 +1053,13 @@
     // The filler stands in for the fields. Seven is a small count wherever it is taken for a
     // text's length, so reading can go on through several fields.
     const QByteArray v3 = OldTag + oldInt(3, 2) + QByteArray(80, '\x07') + OldClosing;
-    for (const QByteArray& bytes : { v4, v3 }) {
+    // A well-formed record of the oldest layout, so that one damaged byte reaches one real field.
+    const QByteArray oldest = OldTag + oldInt(3, 2) + oldestBody() + oldInt(80, 4) + OldClosing;
+    for (const QByteArray& bytes : { v4, v3, oldest }) {
         for (int length = 0; length <= bytes.size(); ++length) {
             RyOptionFunction4 o;
             // A shortened archive must be refused by the newer old reader; at full length either
-            // answer is accepted, since the second archive is not in its layout. The reader for
+            // answer is accepted, since only the first archive is in its layout. The reader for
             // the oldest layout merely has to return.
             QVERIFY(!loadOld(bytes.left(length), o, true) || length == bytes.size());
             loadOld(bytes.left(length), o, false);
@@ -995,9 +1074,15 @@
                 for (bool v4Reader : { true, false }) {
                     RyOptionFunction4 o;
                     loadOld(damaged, o, v4Reader);
-                    QVERIFY(o.PointStyle >= 1 && o.PointStyle <= 8);
-                    QVERIFY(o.EndCircleSize >= 0 && o.EndCircleSize <= 100);
-                    QVERIFY(o.PointSize >= 0 && o.PointSize <= 50);
+                    // The archives differ in length, so the length tells which one was damaged.
+                    const QString wrong = sizeOutOfRange(o);
+                    RY_VERIFY2(wrong.isEmpty(),
+                        QStringLiteral("loadAsV%1, archive of %2 bytes, byte %3 set to %4: %5")
+                            .arg(v4Reader ? 4 : 3)
+                            .arg(bytes.size())
+                            .arg(i)
+                            .arg(int(uchar(value)))
+                            .arg(wrong));
                 }
             }
         }
